Keys and mouse buttons already held down when the first DirectInput interface is created read as released, because their press events came earlier. Those the keyboard and mouse formats can represent should read as held from the start, so a held modifier or button is not missed.

When g_followers goes from 0 to 1, FollowEvents assigns DesktopInput{} to Desktop() and registers Observe. The fresh object has every key and button at 0, and from then on only events change it. A press that SDL delivered before that moment is therefore lost. An ordinary key may correct itself through key repeat, but a mouse button does not repeat and a modifier may not either, so it can read as up until it is released and pressed again. The same happens when the last follower leaves and a new one arrives while something is held.

SDL already knows what is down, so I take a snapshot right after the reset and before the observer is registered. SDL_GetKeyboardState gives one byte per scancode, and DikFromSdlScancode turns each held one into its slot. A result of 0 means that the keyboard format has no place for the key, so I skip it. SDL_GetMouseState gives a button mask, and I test the four buttons from SDL_BUTTON_LEFT to SDL_BUTTON_X1. Reading SDL's state on every device read would also find held keys, but it would bypass the event stream that this state is built from. Keeping the old Desktop() contents instead of resetting them would be wrong too, because nothing updates them while nobody follows.

Suppose Left Shift is held when the interface is created. Today keys[DIK_LSHIFT] starts at 0, and with the snapshot it starts at 0x80. With the left and right buttons down, the mask is 5, so buttons[0] and buttons[1] start at 0x80 instead of 0. With nothing held, everything still starts at 0. The movement totals also stay at 0, since they only matter as differences.

SDL's state may already include events that are still queued. Replaying them is harmless, because the last queued event for a key agrees with the snapshot once the queue is drained. A second follower skips the whole branch, so it neither resets nor reseeds the running state, and a test should pin that down along with the all-zero start. A test for the held case needs SDL's own state to show a key down, which SDL_PushEvent alone does not achieve. The comment on Desktop() says that only Observe writes it, so it has to mention the seeding as well.

@@ -117,10 +117,25 @@
   }
 }
 
+// Marks the keys and buttons that SDL already reports as down. Their press events may have been
+// drained before Observe was registered, so the event stream alone would leave them up.
+void SeedHeldInput(DesktopInput& d) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (!held[scancode]) continue;
+    if (BYTE dik = DikFromSdlScancode(scancode)) d.keys[dik] = 0x80;
+  }
+  const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+  // SDL numbers the four buttons of the mouse format 1 to 4, so each of them has a slot.
+  for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X1; ++button)
+    if (mask & SDL_BUTTON(button)) d.buttons[MouseSlot(button)] = 0x80;
+}
+
 }  // namespace
 
-// One shared instance, created on first use, written only by Observe and reset only by the first
-// follower.
+// One shared instance, created on first use, written by Observe, and reset and seeded only by the
+// first follower.
 DesktopInput& Desktop() {
   static DesktopInput desktop;
   return desktop;
@@ -132,6 +147,7 @@
 void FollowEvents() {
   if (g_followers++ == 0) {
     Desktop() = DesktopInput{};
+    SeedHeldInput(Desktop());
     win32::AddEventObserver(Observe, nullptr);
   }
 }
